The tests of the nameplate photos section stop short of what a user sees after acting on it. The size check after a pick of three photos reads 0.0 MB, which it would also read if no photo were counted. The refused pick is never tried again, and the carousel is never turned back with the previous arrow. Please make the size total meaningful there. Also cover a pick on top of stored photos, the total after a refused pick, a retry from the open sheet, deleting the shown middle photo, deleting the last one and picking again, and paging back.

The photos section changes what it shows after three actions: a pick, a deletion and a page turn. The tests start each of these, but in several places the check that follows is too weak to notice a wrong result, or the second half of the action is missing. I want those places to say what the section displays once the action is over.

The clearest case is the pick of three photos. Each file is 4096 bytes, so the total is 12288 bytes, about 0.01 MB, and the expected text is "0.0/200 MB". A section that counted one of the three photos, or none of them, would show the same text. With files of 2 MiB the total is 6291456 bytes and the text has to be "6.0/200 MB". If one photo were left out, it would read "4.0/200 MB" and the check would fail.

The unit is not in doubt, because the limit test already shows 150 * kMiB as "150.0/200 MB". Whole multiples of kMiB therefore give texts with no rounding to argue about, and a half such as 1.5 MiB is exact at one decimal as well. I keep the sizes small because the picked files are really copied into the images folder.

The same test counts the photos but does not say which ones they are. I add a fixture helper, shownFiles, that lists the file names behind photos() in carousel order. After the pick it has to give copy-a.jpg, copy-b.jpg and copy-c.jpg. The order probably follows the stored images, whose first path is already checked to be images/copy-a.jpg.

A second helper, sizeLabelText, reads the size label and gives an empty text when there is no label. This follows indicatorText in the same fixture: a missing widget should make a comparison fail, not crash the test program. That matters here, since the label is read after the section has rebuilt its content.

A pick into a node that already has photos needs its own test, because the total then has to combine old and new files. I store a 36 MiB photo, check "36.0/200 MB", pick a file of 1.5 MiB through the add link and expect "37.5/200 MB". Showing just the new item would give "1.5/200 MB", and a stale label would stay at 36.0. The two photos belong to different media items, and the order between items is not what this test is about, so I sort the names before comparing them.

In the limit test, the refused case checks the toast and the closed sheet but not the section itself. I add that the size text still reads "150.0/200 MB". Adding the refused 60 MiB would show 210.0, so this separates a refusal from a total that has moved anyway. I leave the accepted case alone: that test sets no copy step for its picker, so the saved path probably lies outside the storage folder and its size would say little.

The refused pick has a test whose name says the gallery is offered again, yet the gallery button is not pressed a second time. An open sheet with an error text does not prove that the retry works. I queue two answers from the start, first the failure and then a real file, and press the same gallery button once more. The retry must store one media item, close the sheet and show copy-second.jpg. Queuing both answers up front is simpler than replacing the queue between the presses, though it does depend on the fake giving out its answers in order, one per pick.

The retry uses the content pointer that pickFromGallery returns. This is valid because the check just before it requires the sheet to be open still. After the accepted pick I do not touch that pointer again, since the sheet is closing and its content goes with it.

For deletion, a photo in the middle is the case where a correct count can hide a wrong photo. I store files of 1, 2 and 4 MiB, go to page 1 and delete the photo there. The total goes from "7.0/200 MB" to "5.0/200 MB", the page stays at 1 and the indicator goes from "2 / 3" to "2 / 2". These sizes give each combination of photos its own sum, so dropping the wrong file from the total would show 6.0 or 3.0. The section documents its page as clamped to the photos, and page 1 is still valid with two photos, so it should not move.

Deleting the only photo is the other end. The section documents a box for adding photos when there are none, so after the deletion I expect no photos, no page view and the add box. From that box I pick again and expect the carousel and the link to return, with "2.0/200 MB" for the new 2 MiB file. This also covers a media item that has lost its images and sits beside a new one, where the total must not keep the 4 MiB of the deleted photo.

The arrow test goes from "1 / 3" to "3 / 3" with the next arrow and stops there. The previous arrow is asked whether it has an action, but it is not pressed, so an arrow that turned the wrong way would pass. I press it twice from the last page. The first press must give "2 / 3" with both arrows active, and the second "1 / 3" with the previous arrow inactive again. I compare the page holder's number as well, so the indicator and the stored page are checked together.

Four page turns would repeat the click, the clock advance and the settling four times. I move those steps into a fixture helper, turnPage, which keeps the extra 20 ms past kPageDuration and the explanation for it. The forward checks keep their expected texts. The grab is still taken on the last page, because the backward presses come after it, and the narrow-window check does not depend on which page is shown.

I considered calling showPreviousPage and showNextPage directly, which would be shorter. That would skip the arrow's click handling, which is the part a user touches, so I stay with mouse clicks. I also leave the viewer's contents out, since this work is about what the section shows after a pick, a deletion or a page turn. No program code has to change: the new expectations rest on the section's documented behaviour and on what the neighbouring checks already establish.

@@ -51,6 +51,20 @@
     // not crash on a null pointer.
     QString indicatorText() const {
         return section()->indicator() != nullptr ? section()->indicator()->text() : QString();
+    }
+
+    // The total shown by the size label, empty without a label for the same reason.
+    QString sizeLabelText() const {
+        return section()->sizeLabel() != nullptr ? section()->sizeLabel()->text() : QString();
+    }
+    // The file names of the section's photos in carousel order, so a check can tell which photos are
+    // there and not just how many.
+    QStringList shownFiles() const {
+        QStringList names;
+        for (const NameplatePhoto& photo : section()->photos()) {
+            names << QFileInfo(photo.path).fileName();
+        }
+        return names;
     }
 
     // Opens the photo sheet from the section and presses its gallery button.
@@ -110,6 +124,14 @@
         return deleted;
     }
 
+    // Presses an arrow of the carousel. The extra 20 ms carries the clock past the end of the page
+    // animation, so the indicator is read once the new page has settled.
+    void turnPage(CarouselArrowButton* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        harness.scheduler->advance(NameplatePhotosSectionWidget::kPageDuration + 20ms);
+        harness.settle();
+    }
+
     // GoogleTest builds a new fixture for each test, so stored media, files and settings made
     // through the harness do not carry over.
     NameplateTabHarness harness;
@@ -125,7 +147,7 @@
     const QString picked = test::makeTestSubdir(QStringLiteral("picked-three"));
     QStringList files;
     for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
-        files << test::makeSizedFile(picked, name, 4096);
+        files << test::makeSizedFile(picked, name, 2 * kMiB);
     }
     // One answer holding three files, as opposed to three answers: a single pick has to end as a
     // single media item with three images.
@@ -145,8 +167,35 @@
     ASSERT_EQ(section()->photos().size(), 3);
     EXPECT_EQ(indicatorText(), QStringLiteral("1 / 3"));
     EXPECT_NE(section()->addLink(), nullptr);
-    // Three files of 4096 bytes come to 12288 bytes, about 0.01 MB, which rounds to 0.0.
-    EXPECT_EQ(section()->sizeLabel()->text(), QStringLiteral("0.0/200 MB"));
+    EXPECT_EQ(shownFiles(), (QStringList{QStringLiteral("copy-a.jpg"), QStringLiteral("copy-b.jpg"),
+                                         QStringLiteral("copy-c.jpg")}));
+    // Three files of 2 MiB each. A photo left out of the total would show as 4.0 or less.
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("6.0/200 MB"));
+}
+
+// A pick into a node that has photos already: the total and the carousel take in the old photo and
+// the new one.
+TEST_F(NameplatePhotosTest, APickOnTopOfStoredPhotosAddsToTheTotalAndTheCarousel) {
+    harness.nameplate.storePhotoFile(QStringLiteral("old.jpg"), 36 * kMiB);
+    harness.nameplate.storeMedia(QStringLiteral("m1"), {QStringLiteral("images/old.jpg")});
+    harness.nameplate.loadPhotos();
+    harness.open();
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("36.0/200 MB"));
+    ASSERT_NE(section()->addLink(), nullptr);
+    const QString picked = test::makeSizedFile(test::makeTestSubdir(QStringLiteral("picked-more")),
+                                               QStringLiteral("new.jpg"), kMiB + kMiB / 2);
+    harness.nameplate.pickerStack.images->pickAnswers = {Right(QStringList{picked})};
+    copyPicksIntoStorage();
+
+    pickFromGallery(section()->addLink());
+
+    EXPECT_EQ(harness.nameplate.storedMedia().size(), 2);
+    // The photos belong to two media items. Their order is not the point here, so it is taken out
+    // of the comparison.
+    QStringList shown = shownFiles();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("copy-new.jpg"), QStringLiteral("old.jpg")}));
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("37.5/200 MB"));
 }
 
 TEST_F(NameplatePhotosTest, PhotosPastTheNodesLimitAreRefusedWithAToastAndNothingIsStored) {
@@ -192,6 +241,8 @@
             EXPECT_EQ(local.controller->current()->title(), QStringLiteral("totalSizeLimitExceeded"));
             EXPECT_EQ(local.toastMessage(), QStringLiteral("maxTotalSizePerEvent(size: 200)"));
             EXPECT_EQ(BottomSheet::topmostIn(&local.window), nullptr);
+            // The refused bytes do not enter the total.
+            EXPECT_EQ(local.tab->photosSection()->sizeLabel()->text(), QStringLiteral("150.0/200 MB"));
         }
     }
 }
@@ -202,7 +253,12 @@
 TEST_F(NameplatePhotosTest, ARefusedPickSaysWhyAndOffersTheGalleryAgain) {
     harness.nameplate.loadPhotos();
     harness.open();
-    harness.nameplate.pickerStack.images->pickAnswers = {Left(Failure(QStringLiteral("The image is too small")))};
+    const QString second = test::makeSizedFile(test::makeTestSubdir(QStringLiteral("picked-again")),
+                                               QStringLiteral("second.jpg"), 2 * kMiB);
+    // The first press of the gallery button gets the failure, the second one the file.
+    harness.nameplate.pickerStack.images->pickAnswers = {Left(Failure(QStringLiteral("The image is too small"))),
+                                                         Right(QStringList{second})};
+    copyPicksIntoStorage();
 
     PhotoSourceBottomSheetComponent* sheet = pickFromGallery(section()->addBox());
 
@@ -211,7 +267,17 @@
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
     EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("The image is too small"));
     EXPECT_TRUE(harness.nameplate.storedMedia().isEmpty());
-    EXPECT_NE(BottomSheet::topmostIn(&harness.window), nullptr);
+    ASSERT_NE(BottomSheet::topmostIn(&harness.window), nullptr);
+
+    // The same button of the same sheet takes the second try. The accepted pick closes the sheet, so
+    // its content is not used after this.
+    QTest::mouseClick(sheet->galleryButton(), Qt::LeftButton);
+    harness.settle();
+
+    EXPECT_EQ(harness.nameplate.storedMedia().size(), 1);
+    EXPECT_EQ(BottomSheet::topmostIn(&harness.window), nullptr);
+    EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("copy-second.jpg")});
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("2.0/200 MB"));
 }
 
 TEST_F(NameplatePhotosTest, DeletingTheLastShownOfFivePhotosClampsThePageAndDeletesItsFile) {
@@ -240,6 +306,63 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(harness.nameplate.storageFolder).filePath(QStringLiteral("images/p3.png"))));
     EXPECT_TRUE(harness.nameplate.pickerStack.images->deleted.isEmpty());
     EXPECT_EQ(harness.controller->current()->title(), QStringLiteral("photoDeletedSuccessfully"));
+}
+
+// When the shown photo in the middle goes, the page keeps its number and the photo after it moves into
+// the free place.
+TEST_F(NameplatePhotosTest, DeletingTheShownMiddlePhotoPutsTheNextOneInItsPlace) {
+    // Sizes of 1, 2 and 4 MiB give each combination of the photos its own sum, so the total tells
+    // which photo is no longer counted.
+    const QList<qint64> sizes{1 * kMiB, 2 * kMiB, 4 * kMiB};
+    QStringList stored;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("s%1.jpg").arg(i);
+        harness.nameplate.storePhotoFile(name, sizes.at(i));
+        stored << QStringLiteral("images/") + name;
+    }
+    harness.nameplate.storeMedia(QStringLiteral("m1"), stored);
+    harness.nameplate.loadPhotos();
+    harness.open();
+    ASSERT_EQ(section()->photos().size(), 3);
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("7.0/200 MB"));
+    section()->carouselCubit()->setPage(1);
+    harness.settle();
+    EXPECT_EQ(indicatorText(), QStringLiteral("2 / 3"));
+
+    EXPECT_TRUE(deletePhoto(1));
+
+    EXPECT_EQ(shownFiles(), (QStringList{QStringLiteral("s0.jpg"), QStringLiteral("s2.jpg")}));
+    EXPECT_EQ(section()->carouselCubit()->currentPage(), 1);
+    EXPECT_EQ(indicatorText(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("5.0/200 MB"));
+}
+
+// Without its only photo the section is back at the add box, and a pick from there brings the carousel
+// back.
+TEST_F(NameplatePhotosTest, DeletingTheOnlyPhotoBringsBackTheAddBoxForTheNextPick) {
+    harness.nameplate.storePhotoFile(QStringLiteral("only.jpg"), 4 * kMiB);
+    harness.nameplate.storeMedia(QStringLiteral("m1"), {QStringLiteral("images/only.jpg")});
+    harness.nameplate.loadPhotos();
+    harness.open();
+    ASSERT_EQ(section()->photos().size(), 1);
+
+    EXPECT_TRUE(deletePhoto(0));
+
+    EXPECT_TRUE(section()->photos().isEmpty());
+    EXPECT_EQ(section()->pageView(), nullptr);
+    ASSERT_NE(section()->addBox(), nullptr);
+
+    const QString picked = test::makeSizedFile(test::makeTestSubdir(QStringLiteral("picked-after-delete")),
+                                               QStringLiteral("next.jpg"), 2 * kMiB);
+    harness.nameplate.pickerStack.images->pickAnswers = {Right(QStringList{picked})};
+    copyPicksIntoStorage();
+    pickFromGallery(section()->addBox());
+
+    EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("copy-next.jpg")});
+    EXPECT_NE(section()->pageView(), nullptr);
+    EXPECT_NE(section()->addLink(), nullptr);
+    // The 4 MiB of the deleted photo are no longer part of the total.
+    EXPECT_EQ(sizeLabelText(), QStringLiteral("2.0/200 MB"));
 }
 
 // A template copied with its photos gives the copy its own image rows naming the same file. Deleting the
@@ -425,19 +548,26 @@
     EXPECT_FALSE(previous->hasTapAction());
     EXPECT_TRUE(next->hasTapAction());
 
-    QTest::mouseClick(next, Qt::LeftButton);
-    // The extra 20 ms carries the clock past the end of the page animation, so the indicator is
-    // read once the new page has settled.
-    harness.scheduler->advance(NameplatePhotosSectionWidget::kPageDuration + 20ms);
-    harness.settle();
+    turnPage(next);
     EXPECT_EQ(indicatorText(), QStringLiteral("2 / 3"));
     EXPECT_TRUE(previous->hasTapAction());
-    QTest::mouseClick(next, Qt::LeftButton);
-    harness.scheduler->advance(NameplatePhotosSectionWidget::kPageDuration + 20ms);
-    harness.settle();
+    turnPage(next);
     EXPECT_EQ(indicatorText(), QStringLiteral("3 / 3"));
     EXPECT_FALSE(next->hasTapAction());
     test::saveGrab(&harness.window, QStringLiteral("nameplate_photos_carousel"));
+
+    // The way back: the next arrow regains its action on the middle page, and the previous one loses
+    // its own on the first.
+    turnPage(previous);
+    EXPECT_EQ(indicatorText(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(section()->carouselCubit()->currentPage(), 1);
+    EXPECT_TRUE(previous->hasTapAction());
+    EXPECT_TRUE(next->hasTapAction());
+    turnPage(previous);
+    EXPECT_EQ(indicatorText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(section()->carouselCubit()->currentPage(), 0);
+    EXPECT_FALSE(previous->hasTapAction());
+    EXPECT_TRUE(next->hasTapAction());
 
     // On a narrow window there are no arrows.
     harness.window.resize(420, 900);
